An include path longer than its field is cut at a fixed byte count in `IncludeRecord::SetPath`. The path is Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte at the end, which is not valid text for whoever decodes it. A cut path should end with a complete character. `IncludeRecord::Path` should also leave out such a stray half at the end, so that records already saved that way read cleanly. If the given path contains a zero byte, store just what comes before it. Single-byte paths should still keep up to 127 bytes.

`SetPath` clears the field and then takes the smaller of `pathSjis.size()` and `kPathSize - 1` as the number of bytes to copy. `kPathSize` is 128, so a long path is always cut after exactly 127 bytes. That guarantees the final zero, but it takes no notice of what the bytes mean. The parameter is called `pathSjis`, and in Shift-JIS many characters take two bytes, so byte 127 can easily be the first half of one.

A concrete input shows it. Take 126 times `a`, then the pair 0x83 0x65, then `.evt`, which is 132 bytes. Today n is 127, so the field holds the 126 letters and a lone 0x83. `Path` measures the text with `strnlen` and returns all 127 bytes, including the 0x83. A decoder then sees a lead byte with nothing behind it, and depending on the decoder the result is probably an error or a replacement character.

A path that has been cut no longer names the right file in either case, so this does not make an overlong path work. What it does is keep the stored value valid text, so that it can be displayed, converted and corrected by the user. The scene reader in the runtime calls `Path` on the block as well, so the value does not stay inside the editor.

The obvious small fix is to look at the last byte that fits and drop it if it is in the lead byte range. That is wrong, because the ranges overlap: a second byte can have the same values as a first byte. In `a` followed by 0x83 0x83, the last byte looks like a lead byte but completes a character, and dropping it would create the very defect I want to remove. Whether a byte is a first or second half can only be decided by counting from the start of the text.

So I walk the text from its first byte in `WholeCharsSize`, which steps by two after a lead byte and by one otherwise. It stops before a character that would pass the limit or the end of the text, and it also stops at a zero byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters, because 0xA1 to 0xDF are half-width katakana of one byte each, and treating them as pairs would shift the whole count. The text is at most 128 bytes on a read and the walk stops at the limit on a write, so its cost is negligible.

For the example above, the walk reaches 126 after the letters. The next character would end at 128, which is more than 127, so n stays 126 and the 0x83 is not stored. If the path has 125 letters before the same pair, the pair ends exactly at 127 and is kept, and the result is 127 bytes as it is today. A path of 300 times `a` also still gives 127, which an existing test expects.

`Path` needs the same rule, because a record saved with the present code can already contain the stray half. If I changed the write alone, those records would keep returning it. With the shared helper, the 127 bytes from the first example read back as 126 bytes. Reading takes the block as const, so the stored bytes stay as they are until somebody sets the path again.

The limits of the two calls differ on purpose. `SetPath` passes `kPathSize - 1`, because it has to leave room for the terminator. `Path` passes `kPathSize`, because a field from another writer may be full to its last byte, and today all 128 bytes of it are returned. A full field of single-byte characters therefore still reads as 128 bytes. If its last byte is a lone lead byte, the result is 127 bytes.

Stopping at a zero replaces what `strnlen` does for the read, and it has a useful effect on the write. A `string_view` can contain a zero, and today `ab`, a zero and `cd` are stored as five bytes, although `Path` returns only `ab`. The last two bytes are then leftovers that no reader of the path sees. With the walk, only `ab` is copied and the rest of the field is zero. A lead byte directly followed by a zero counts as a half character, so the pair may not contain a zero either.

The rule also applies to a short path that ends in a lone lead byte, since the helper does not ask whether a cut took place. I prefer that to a special case, because `Path` would leave the byte out anyway, and this way what is stored and what is read back agree. I do not validate second bytes beyond the zero check. A damaged character in the middle of a path is therefore kept as it stands, because repairing arbitrary text is not the task of this function.

The other guarantees in `SetPath` remain. The whole field is still cleared before the copy, so no tail of a longer old path survives, and the new path still must not be a view into the same field. The comment above the function has to say that the cut falls between characters, so a long path can come out one byte shorter than the maximum. The comment at the top of the source should mention the rule too, since it describes how values are read and written.

The helper can be `constexpr`, so I pin its rules with `static_assert` next to it: a pair that does not fit, a pair that just fits, a second byte in the lead range, half-width katakana, a lone lead byte and an embedded zero. Tests on real blocks should cover the 126 and 125 letter examples through `SetPath` and `Path`. They should also write a stray lead byte directly into the field and check that `Path` leaves it out.

@@ -2,11 +2,13 @@
  * Reads and writes the typed fields of an event data block at byte offsets worked out from an
  * index. The block itself holds the data; lines and points are handed over as copies, so a changed
  * one must be set again to take effect. An index out of range reads as a default or zero value and
- * makes a write do nothing.
+ * makes a write do nothing. The include path is Shift-JIS text and is handled in whole characters:
+ * the first half of a two-byte character at its end is neither stored nor returned.
  */
 #include "formats/blocks.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace formats {
 
@@ -87,16 +89,54 @@
 }  // namespace ArrayDataBlock
 
 namespace IncludeRecord {
+namespace {
+// True for a byte that starts a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the
+// two ranges are half-width katakana, which take one byte each.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t u = uint8_t(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+// Size in bytes of the whole characters at the start of the text, up to the first zero and at most
+// limit. The walk has to begin at the first byte: the second byte of a character can have the same
+// value as a lead byte, so the last byte alone does not tell whether a character is complete.
+constexpr size_t WholeCharsSize(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\0') {
+    const size_t next = IsLeadByte(text[n]) ? n + 2 : n + 1;
+    if (next > limit || next > text.size()) break;
+    if (text[next - 1] == '\0') break;  // a lead byte with the terminator behind it
+    n = next;
+  }
+  return n;
+}
+// Single bytes are cut exactly at the limit.
+static_assert(WholeCharsSize("abc", 2) == 2);
+static_assert(WholeCharsSize("\xB1\xB2", 1) == 1);
+// A pair is taken whole or not at all.
+static_assert(WholeCharsSize("a\x83\x65", 2) == 1);
+static_assert(WholeCharsSize("a\x83\x65", 3) == 3);
+// The second byte is in the lead range here, and the character is still complete.
+static_assert(WholeCharsSize("a\x83\x83", 3) == 3);
+// A lone lead byte at the end is left out, also when the limit is not reached.
+static_assert(WholeCharsSize("a\x83", 8) == 1);
+static_assert(WholeCharsSize(std::string_view("a\x83\0", 3), 8) == 1);
+// A zero ends the text.
+static_assert(WholeCharsSize(std::string_view("ab\0cd", 5), 8) == 2);
+}  // namespace
+
+// The limit is the whole field, since a field without a final zero is read to its end. A record
+// saved with half a character at the end of its path reads as the path without that half.
 std::string Path(const EventDataBlock& b) {
   const char* p = reinterpret_cast<const char*>(b.bytes + kPathOffset);
-  return std::string(p, strnlen(p, kPathSize));
+  return std::string(p, WholeCharsSize(std::string_view(p, kPathSize), kPathSize));
 }
 // Clearing the whole field first removes the tail of a longer old path, and copying at most
-// kPathSize - 1 bytes keeps a final zero. The new path must not be a view into this same field,
-// which is wiped before the copy.
+// kPathSize - 1 bytes keeps a final zero. The cut falls between characters, so a long path can come
+// out one byte shorter than that. Nothing after a zero in the new path is stored. The new path must
+// not be a view into this same field, which is wiped before the copy.
 void SetPath(EventDataBlock& b, std::string_view pathSjis) {
+  const size_t n = WholeCharsSize(pathSjis, kPathSize - 1);
   std::memset(b.bytes + kPathOffset, 0, kPathSize);
-  const size_t n = pathSjis.size() < kPathSize - 1 ? pathSjis.size() : kPathSize - 1;
   if (n) std::memcpy(b.bytes + kPathOffset, pathSjis.data(), n);
 }
 }  // namespace IncludeRecord
